The chapter map always opens at the bottom left corner of the chapter's picture, whatever level the player has reached. On a map larger than the screen, a player far into the chapter may not see their own level at first and has to drag to find it.

Please make the map open around the point of the player's current level. The first point should still show the start of the map and the last point its far end. A direction that the map does not let the player drag should stay at its start, as should a map with no point for the player's level.

When the page opens, OnOpen looks up the ScrollRect on the chapter root, runs UISystem::Layout and then passes 0.0f to both SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. In the ScrollRect these values mean the left edge and the bottom edge, so each opening shows the same corner. Nothing in that block looks at the player's level, although the same function pairs the chapter's level rows with the map points a few lines further down.

The cause is mostly one of order. The scroll is placed before the points and the rows have been collected, so at that moment the function cannot know which point belongs to the player. I therefore want both lists ready before the scroll block. The simplest way is to move the two collecting loops into file-local helpers, keep their filters as they are, and call them right after the chapter root has been found. The drawing loop then uses the same two vectors, so the scroll and the drawing cannot disagree about which row sits on which point.

Next I need to turn a point into a normalized position. One way is to centre the point exactly, from the rectangles of the viewport, the content and the point. That needs the size of each rectangle and a clamp at the ends. A simpler measure is enough here: how far the player's point lies between the lowest and the highest point on each axis. The first point of a map that climbs upwards gives 0, the last gives 1, and the others fall in between in proportion to their positions.

This measure also keeps the point on screen under a modest condition. If the lowest point is visible with the scroll at 0 and the highest is visible with the scroll at 1, then every point between them is visible at its own share, because the view and the point both move linearly with that share. A chapter map whose ends show its first and last levels meets the condition. The result does not depend on the window size either, because it uses only the anchoredPosition values of the points.

As an example, take a vertical map with content 3840 units high, a viewport of 1920, and five points anchored to the centre of the content at y values -800, -400, 0, 400 and 800. Measured from the bottom of the content, the fifth point is at 2720. Today the vertical position is 0.0 and the view covers 0 to 1920, so a player on the fifth level does not see that point. With the new calculation the share is (800 + 800) / 1600, which is 1, and the view covers 1920 to 3840 with the point inside it. For the third level the share is 800 / 1600, or 0.5, and the view covers 960 to 2880 with the point at 1920 in its middle. For the first level the share is 0, so that opening looks the same as it does now.

The calculation has a few edge cases. If all points have the same x, the horizontal spread is zero and a plain division would fail, so such an axis gives 0. A chapter with a single point gives 0 on both axes for the same reason. The drawing loop already allows for more rows than points, with its example of 6 rows on 5 points. A player on the sixth row has no point to scroll to, so the map opens at 0 on both axes, as it does today. A point without a RectTransform has no usable position and is left out of the range.

The draggable directions need care as well. ScrollRect has the public flags horizontal and vertical, and vertical is the only one that is on by default. If the points zigzag from left to right on a map that drags only vertically, their x positions would still give a horizontal share. Applying it could move the content sideways, and the player could not drag it back. I therefore use the share only on an axis whose flag is on and pass 0.0f on the other, which is the value both axes get today.

The method assumes that the points of one map use the same anchors, because anchoredPosition is measured from the anchors. Points that sit side by side under one content node probably do, but this should be checked in the chapter layouts. I state the assumption in the comment on the calculation, so that somebody who adds a point with other anchors can find the reason for an odd opening position.

The existing exits have to keep working. The content lookup moves above the scroll block but still happens once, and it still comes before the lookups of chapterIcon and chapterName. When the content is missing, the helper answers an empty list of points, the scroll goes to 0, neither picture is set because both lie under the content, and the existing return on a missing content then ends the function. The comment at the top of the file says that OnOpen resets the scroll, which will no longer be true, so it has to change too.

A test should open the page on a map that is larger than its viewport and read the normalized positions back. The useful cases are the first, a middle and the last level of a chapter, with 0, the proportional share and 1 as the expected vertical values. Another case should turn horizontal off while the x positions of the points differ, and expect the content to stay at the left. A last case should put the player on a row beyond the last point and expect the start of the map. A chapter whose level Ids do not begin at 1 is worth including, because the player's row is found by Id and its point by index.

@@ -1,12 +1,15 @@
 /*
  * Fills the chapter map when the page opens. ReadFields takes the chapter roots from the layout;
- * OnOpen then picks the root of the player's chapter, resets its scroll, sets the chapter pictures
- * and pairs the chapter's level rows with the map points. Roots and points are matched by
- * position, so their order in the layout matters.
+ * OnOpen then picks the root of the player's chapter, scrolls it to the point of the player's
+ * level, sets the chapter pictures and pairs the chapter's level rows with the map points. Roots
+ * and points are matched by position, so their order in the layout matters.
  */
 #include "game/screens/MapPage.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scenefile/Fields.h"
 #include "engine/ui/UISystem.h"
@@ -16,6 +19,50 @@
 #include "game/data/GameData.h"
 #include "game/shell/GameAsset.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The level points of a chapter map, in layout order; empty without a content.
+std::vector<engine::GameObject*> LevelPoints(engine::GameObject* content) {
+  std::vector<engine::GameObject*> points;
+  if (!content) return points;
+  for (engine::Transform* child : content->transform().children())
+    if (child->gameObject().name().starts_with("map_point")) points.push_back(&child->gameObject());
+  return points;
+}
+
+std::vector<const LevelConfig*> ChapterLevels(int chapter) {
+  std::vector<const LevelConfig*> levels;
+  for (const auto& row : ConfigManager::levelConfigs)
+    if (row && row->Chapter == chapter) levels.push_back(row.get());
+  return levels;
+}
+
+// The normalized scroll position for the point of level `id`: its share of the way from the
+// lowest to the highest point on each axis, so the end points open the ends of the map. 0 on an
+// axis without spread, and on both when the level has no point. The points of a map are taken to
+// share their anchors.
+engine::Vec2 ScrollStart(const std::vector<engine::GameObject*>& points,
+                         const std::vector<const LevelConfig*>& levels, int id) {
+  const engine::ui::RectTransform* own = nullptr;
+  for (size_t i = 0; i < points.size() && i < levels.size(); ++i)
+    if (levels[i]->Id == id) own = points[i]->GetComponent<engine::ui::RectTransform>();
+  if (!own) return {0.0f, 0.0f};
+  const engine::Vec2 at = own->anchoredPosition;
+  engine::Vec2 low = at, high = at;
+  for (engine::GameObject* point : points) {
+    const auto* rect = point->GetComponent<engine::ui::RectTransform>();
+    if (!rect) continue;
+    low.x = std::min(low.x, rect->anchoredPosition.x);
+    low.y = std::min(low.y, rect->anchoredPosition.y);
+    high.x = std::max(high.x, rect->anchoredPosition.x);
+    high.y = std::max(high.y, rect->anchoredPosition.y);
+  }
+  const auto share = [](float v, float from, float to) { return to > from ? (v - from) / (to - from) : 0.0f; };
+  return {share(at.x, low.x, high.x), share(at.y, low.y, high.y)};
+}
+
+}  // namespace
 
 void MapPage::Register() { engine::RegisterComponentType<MapPage>(PageName); }
 
@@ -44,27 +91,25 @@
     engine::Log::Error("找不到该章节的预制体:{0}", level->Chapter);
     return;
   }
+  engine::GameObject* content = GetChild(root, "Viewport/Content");
+  const std::vector<engine::GameObject*> points = LevelPoints(content);
+  const std::vector<const LevelConfig*> levels = ChapterLevels(level->Chapter);
   if (auto* scroll = root->GetComponent<engine::ui::ScrollRect>()) {
     // The scroll needs the rectangles of this opening's layout.
     engine::ui::UISystem::Layout();
-    scroll->SetHorizontalNormalizedPosition(0.0f);
-    scroll->SetVerticalNormalizedPosition(0.0f);
+    // An axis the player cannot drag stays at its start: they could not move it back.
+    const engine::Vec2 start = ScrollStart(points, levels, level->Id);
+    scroll->SetHorizontalNormalizedPosition(scroll->horizontal ? start.x : 0.0f);
+    scroll->SetVerticalNormalizedPosition(scroll->vertical ? start.y : 0.0f);
   }
   const auto sprite = [](engine::GameObject* go, const std::string& name) {
     if (auto* image = go ? go->GetComponent<engine::ui::Image>() : nullptr)
       GameAsset::SetSprite(image, name, false);
   };
-  engine::GameObject* content = GetChild(root, "Viewport/Content");
   sprite(GetChild(root, "Viewport/Content/chapterIcon"), level->ChapterIcon);
   sprite(GetChild(root, "Viewport/Content/chapterName"), level->ChapterNameIcon);
   if (!content) return;
 
-  std::vector<engine::GameObject*> points;
-  for (engine::Transform* child : content->transform().children())
-    if (child->gameObject().name().starts_with("map_point")) points.push_back(&child->gameObject());
-  std::vector<const LevelConfig*> levels;
-  for (const auto& row : ConfigManager::levelConfigs)
-    if (row && row->Chapter == level->Chapter) levels.push_back(row.get());
   for (size_t i = 0; i < levels.size(); ++i) {
     // Rows and points pair by index: 6 rows on 5 points log once and leave the sixth row undrawn,
     // while points beyond the last row are not touched.
